The agent runs its port probe through a `PortProber` whenever it also starts programs, yet the tests for listeners on single addresses, freed ports, odd port texts and descriptor exhaustion only check the probe without one. A difference between the two ways would go unnoticed. Please have these tests require the same verdict and the same reason from both ways. Also pin down that a prober already running still recognises a free port when the process has no descriptors left, and that several threads sharing one prober each get the verdict for their own protocol and port.

`portMonitor` can run in two ways. Called with a protocol and a port, it takes the port on the calling thread. Called with a `PortProber` as third argument, it takes the port on the prober's thread, which has a descriptor table of its own. The agent passes a prober whenever it also starts programs, so the second way is the one that matters most in production.

The checks I am looking at use the first way. The loop over listener addresses, the UDP loop, the check after TIME_WAIT, the odd protocol and port texts and the descriptor exhaustion test all call `portMonitor` with two arguments. If the prober's thread mishandled `::1`, or lost the difference between TCP and UDP, none of these checks would fail.

The cheapest way to close that gap is one helper in the fixture, `Probe`, which asks both ways and compares `pass` and `reason`. It returns the direct answer, so each call site keeps its existing expectation and its existing streamed message. A wrong verdict on the calling thread still fails the original check, and a divergence on the prober's thread fails inside the helper, with protocol and port in the message.

A parameterised fixture that runs each test once per way would also work. It would change the names of the tests, though, and would only compare each way with the fixed expectation, not the two reasons with each other. Many of these checks state no reason text at all, so the direct comparison gives more. Calling the helper `portMonitor` as well would save touching the call sites, but it would hide from the reader that two probes run, and a test that counts log lines would probably break.

The prober's lifetime needs care. A network namespace belongs to a thread, and a new thread inherits the one its creator has at that moment. `SetUp` moves the test thread into a fresh namespace with `unshare(CLONE_NEWNET)`. A prober held as a plain member would be constructed before that call, and its thread would go on probing the namespace the process started in. So the fixture holds a `std::optional<PortProber>` and fills it at the end of `SetUp`, once `lo` is up.

Starting it there also puts it before any socket a test holds. The prober's thread probably begins with a copy of the descriptors that are open when it starts. If a listener were among them, that copy could keep port 8080 held after the test closes its own descriptor, and the check for a freed port would fail for a reason that has nothing to do with the probe. With the prober started in `SetUp`, no test socket exists yet.

`SetUp` also asserts `Isolated()`. When the thread cannot get its own table, probes run as if there were no prober, and comparing the two ways would then prove nothing. It is better to stop there than to pass without testing anything. The price is one idle thread in each test of this fixture, including those that never probe a port, which I accept for the sake of a single fixture.

Take the listener on `127.0.0.1:8080` as an example. Today `portMonitor("tcp", "8080")` runs once and must pass, and the prober is never asked. With `Probe("tcp", "8080")` the direct probe must still pass, and the prober must also pass with an identical reason. Once the listener is closed, both must fail, again with the same reason. The same holds for the service names `http-alt` and `domain`, and for the neighbouring port 8081.

The port text `notaport` is a useful second example. The reason expected today is that the text names no port and cannot be bound, so it is counted as held, and only the direct way is asked for it. After the change the prober has to give that same sentence. Texts such as `99999` and `-1` must count as held both ways, while `0`, the empty string and `+0` must fail both ways.

The TIME_WAIT check has its own reason to go through both ways. Whether a port with a leftover TIME_WAIT entry can be taken probably depends on the options set on the probing socket, and that is exactly the kind of detail that could differ between two paths. The verdict after the listener is gone therefore goes through the helper too.

Descriptor exhaustion is the one place where the two ways must not agree, so the helper does not fit there. The direct probes run in the full table and must report `tcp port 8080 could not be probed: too many open files`, and likewise for UDP. The prober was started before the table filled up, and its own table still has room. During the shortage I ask it through `CanTake` for both socket types and expect both ports to be free.

I use `CanTake` there because it separates the three outcomes: true for free, false for held, and an errno when the step says nothing about the port. `value_or(false)` turns that errno into a failed expectation, so a prober that did run out of descriptors could not be mistaken for one that saw a free port. The results are stored while the table is full and checked only after the limit is restored, as the test already does for the direct probes, so that reporting a failure does not itself run short of descriptors.

The last gap is sharing. `CanTake` hands its request to one thread and waits for one result, so two callers at once could receive each other's answers if the calls were not kept apart. A new test holds TCP 8080 and UDP 8081 and starts four threads on one prober, asking for both protocols on both ports. The expected verdicts cross over: TCP passes on 8080 and fails on 8081, and UDP does the reverse. A swapped protocol or port therefore shows up as a wrong verdict.

Each of the four threads asks up to 200 times and stops at its first wrong verdict, keeping the reason in a string that it alone writes. The test thread reads those strings after joining, so no lock is needed and the expectations stay on the test thread. The test cannot prove that no interleaving goes wrong, but 800 probes competing for one prober make a mix-up likely to surface. Nothing in the probe itself has to change for any of this.

@@ -42,7 +42,23 @@
     // Only ever touch a namespace of our own.
     ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "unshare(CLONE_NEWNET) needs root";
     Sh("ip link set lo up");
-  }
+    // Started here, not as a plain member: its thread must be born in the new namespace, and
+    // before a test holds any socket.
+    prober_.emplace();
+    ASSERT_TRUE(prober_->Isolated());
+  }
+
+  // Probes the port on this thread and on the prober's, as the agent does. Both must give the
+  // same verdict for the same reason; returns the one of this thread.
+  CheckResult Probe(const std::string& protocol, const std::string& port) {
+    auto direct = portMonitor(protocol, port);
+    auto isolated = portMonitor(protocol, port, &*prober_);
+    EXPECT_EQ(isolated.pass, direct.pass) << protocol << ":" << port << " through the prober";
+    EXPECT_EQ(isolated.reason, direct.reason) << protocol << ":" << port;
+    return direct;
+  }
+
+  std::optional<PortProber> prober_;
 };
 
 // A socket bound to addr:port; a listener for TCP. `reuse` sets SO_REUSEADDR as servers do.
@@ -81,16 +97,16 @@
     bool v6only;
   } cases[] = {{"127.0.0.1", false}, {"0.0.0.0", false}, {"::1", true}, {"::", false}};
   for (const auto& c : cases) {
-    EXPECT_FALSE(portMonitor("tcp", "8080")) << c.addr;
+    EXPECT_FALSE(Probe("tcp", "8080")) << c.addr;
     {
       auto held = Hold(SOCK_STREAM, c.addr, 8080, c.v6only);
-      EXPECT_TRUE(portMonitor("tcp", "8080")) << c.addr;
-      EXPECT_TRUE(portMonitor("tcp", "+8080")) << c.addr;
-      EXPECT_TRUE(portMonitor("tcp", "http-alt")) << c.addr;  // service name of 8080/tcp
-      EXPECT_FALSE(portMonitor("udp", "8080")) << c.addr;
-      EXPECT_FALSE(portMonitor("tcp", "8081")) << c.addr;
+      EXPECT_TRUE(Probe("tcp", "8080")) << c.addr;
+      EXPECT_TRUE(Probe("tcp", "+8080")) << c.addr;
+      EXPECT_TRUE(Probe("tcp", "http-alt")) << c.addr;  // service name of 8080/tcp
+      EXPECT_FALSE(Probe("udp", "8080")) << c.addr;
+      EXPECT_FALSE(Probe("tcp", "8081")) << c.addr;
     }
-    EXPECT_FALSE(portMonitor("tcp", "8080")) << c.addr;
+    EXPECT_FALSE(Probe("tcp", "8080")) << c.addr;
   }
 }
 
@@ -119,19 +135,19 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_NE(tw.find("127.0.0.1:8080"), std::string::npos) << tw;
-  EXPECT_FALSE(portMonitor("tcp", "8080"));
+  EXPECT_FALSE(Probe("tcp", "8080"));
 }
 
 TEST_F(Probes, UdpSocketOnOneAddressCountsAsTaken) {
   for (const char* addr : {"127.0.0.1", "::1", "0.0.0.0"}) {
-    EXPECT_FALSE(portMonitor("udp", "53")) << addr;
+    EXPECT_FALSE(Probe("udp", "53")) << addr;
     {
       auto held = Hold(SOCK_DGRAM, addr, 53, true);
-      EXPECT_TRUE(portMonitor("udp", "53")) << addr;
-      EXPECT_TRUE(portMonitor("udp", "domain")) << addr;
-      EXPECT_FALSE(portMonitor("tcp", "53")) << addr;
+      EXPECT_TRUE(Probe("udp", "53")) << addr;
+      EXPECT_TRUE(Probe("udp", "domain")) << addr;
+      EXPECT_FALSE(Probe("tcp", "53")) << addr;
     }
-    EXPECT_FALSE(portMonitor("udp", "53")) << addr;
+    EXPECT_FALSE(Probe("udp", "53")) << addr;
   }
 }
 
@@ -140,11 +156,11 @@
   auto udp = Hold(SOCK_DGRAM, "0.0.0.0", 8080);
   // Only the exact protocol words are probed; everything else fails even with the port held.
   for (const char* proto : {"TCP", "UDP", "sctp", "", "tcp6", " tcp"})
-    EXPECT_FALSE(portMonitor(proto, "8080")) << proto;
+    EXPECT_FALSE(Probe(proto, "8080")) << proto;
   // A port text that cannot be bound counts as taken.
   for (const char* port : {"99999", "65536", "notaport", "-1", "80x", "4294967377"}) {
-    EXPECT_TRUE(portMonitor("tcp", port)) << port;
-    EXPECT_TRUE(portMonitor("udp", port)) << port;
+    EXPECT_TRUE(Probe("tcp", port)) << port;
+    EXPECT_TRUE(Probe("udp", port)) << port;
   }
   // The reasons say what the probe saw.
   struct Reason {
@@ -160,14 +176,14 @@
        "tcp port \"notaport\" names no port, so it cannot be bound: counted as held"},
   };
   for (const auto& c : reasons) {
-    auto r = portMonitor(c.proto, c.port);
+    auto r = Probe(c.proto, c.port);
     EXPECT_EQ(r.pass, c.pass) << c.proto << ":" << c.port;
     EXPECT_EQ(r.reason, c.reason);
   }
   // Port 0 (also written empty or signed) always binds, so it always fails.
   for (const char* port : {"0", "", "-0", "+0", "000"}) {
-    EXPECT_FALSE(portMonitor("tcp", port)) << port;
-    EXPECT_FALSE(portMonitor("udp", port)) << port;
+    EXPECT_FALSE(Probe("tcp", port)) << port;
+    EXPECT_FALSE(Probe("udp", port)) << port;
   }
 }
 
@@ -187,14 +203,49 @@
   }
   auto tcp = portMonitor("tcp", "8080");
   auto udp = portMonitor("udp", "8080");
+  // The prober started before the flood and has a table of its own, with room left: it still
+  // sees that the port is free. An errno instead of an answer counts as a failure here.
+  const bool tcpFree = prober_->CanTake(SOCK_STREAM, 8080).value_or(false);
+  const bool udpFree = prober_->CanTake(SOCK_DGRAM, 8080).value_or(false);
   filler.clear();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_FALSE(tcp);
   EXPECT_EQ(tcp.reason, "tcp port 8080 could not be probed: too many open files");
   EXPECT_FALSE(udp);
   EXPECT_EQ(udp.reason, "udp port 8080 could not be probed: too many open files");
+  EXPECT_TRUE(tcpFree);
+  EXPECT_TRUE(udpFree);
   auto held = Hold(SOCK_STREAM, "0.0.0.0", 8080);
-  EXPECT_TRUE(portMonitor("tcp", "8080"));  // descriptors back: the probe runs again
+  EXPECT_TRUE(Probe("tcp", "8080"));  // descriptors back: the probe runs again
+}
+
+// Callers on several threads may share one prober: each gets the verdict for the protocol and
+// port it asked about, never that of a caller beside it.
+TEST_F(Probes, CallersSharingAProberGetTheirOwnVerdicts) {
+  auto tcp = Hold(SOCK_STREAM, "127.0.0.1", 8080);
+  auto udp = Hold(SOCK_DGRAM, "127.0.0.1", 8081);
+  struct Caller {
+    const char *proto, *port;
+    bool pass;
+  } callers[] = {
+      {"tcp", "8080", true},
+      {"udp", "8080", false},
+      {"tcp", "8081", false},
+      {"udp", "8081", true},
+  };
+  std::vector<std::string> wrong(std::size(callers));  // each caller's first wrong verdict
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(callers); i++)
+    threads.emplace_back([&, i] {
+      const auto& c = callers[i];
+      for (int n = 0; n < 200 && wrong[i].empty(); n++) {
+        auto r = portMonitor(c.proto, c.port, &*prober_);
+        if (r.pass != c.pass) wrong[i] = "wrong verdict: " + r.reason;
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (std::size_t i = 0; i < std::size(callers); i++)
+    EXPECT_EQ(wrong[i], "") << callers[i].proto << ":" << callers[i].port;
 }
 
 // Programs the agent starts copy the descriptor table of the thread that starts them and
